The catalogue tests choose tiles only in ascending order or the same one twice, so they do not show that the description pane really follows the last tile clicked. Going back to a tile shown earlier is unchecked. So is a click in the gap between tiles, both before and after a description is chosen. A screen opened again after an earlier one ended on a tile's description is not checked for starting on the overview. Please cover these cases, and hold every overview check to both the document and its opening heading.

The rule I want these tests to state is short: the pane shows the overview until a tile is clicked, and from then on it shows the description of the last tile clicked. The header of CCatalogDialog says the same about the pane. The present checks cover parts of that rule, but a dialog could break it in several ways that a user would notice and still pass.

The first hole is the order of the clicks. The checks in EachTileClickedShowsItsOwnDescription run from k = 1 up to kTiles, with tile k checked at 100 * k + 50 ms. Each description is therefore always one that has not been shown before, and always one number above the previous one. A pane that refused to load a document a second time, or that only ever moved forward, would satisfy all fifteen checks.

The test after it, TheSameTileAgainShowsItsDescriptionOnce, is about repeating one tile, as its name says. It guards against doubled text, which is a different fault from failing to come back to an earlier description after another tile was shown. So I want a separate case for the order, and I leave that one as it is.

For the order I choose 15, 1, 8, 1, 15. It starts at the last tile, jumps to the first, goes to the middle, and then returns to 1 and 15, which have both been shown already. The clicks are 100 ms apart, like the existing ones, and each check falls about 50 ms after its click: 150, 250, 350, 450 and 550 ms, with the end at 600 ms. If the pane kept tile 8 when tile 1 is clicked again, the check at 450 ms fails and names tile 1, whereas the ascending sequence never gets into that state.

The second hole is the gap between the tiles. At present the opening test reads one pixel there, 10 to the right of tile 1 and 5 below it, and expects kBeige. That shows what the gap looks like, not what a click on it does. The drag test does check the overview after a press on the background, but at that moment no tile has been chosen yet, so it cannot show that an existing description survives such a click.

So the new case clicks the gap twice, once on each side of a real choice. The first click comes at about 20 ms and the check at 50 ms expects the overview. Tile 3 is clicked at about 70 ms and checked at 100 ms. The gap is clicked again at about 120 ms, and the check at 150 ms still expects tile 3. A dialog that went back to the overview on a background click would pass the first two checks and fail the third, which is the situation nothing covers today.

The click has to land on the very spot that the colour check calls "between the tiles", otherwise the two could drift apart. I therefore give that point one definition, GapPoint, and use it in both places. If tile 1 ended at right 200 and bottom 180, both the colour check and the click would use (210, 185), the same pixel the opening test reads now. The fixture already has a ScreenAt that takes a POINT, so the colour check keeps its meaning and its message.

The third hole is a second opening. A description could leak from one dialog into the next if the pane's choice were kept somewhere outside the object, and the first opening in a process would never reveal it. The new case opens three dialogs in turn, ending on tiles 8, 15 and 1. Each one is checked for the overview at 30 ms, before its click at about 50 ms, and for its own tile at 100 ms. The second and third openings carry the weight, because each follows a dialog that ended on a description.

I use a fresh CProbedCatalogDialog for each opening instead of running one object twice. The probes are stored in the object and their timers are set again in OnInitDialog, so a second run of the same object would replay the first run's script as well. A fresh object also fits how the fixture is meant to be used. I end each round with RunUntil's IDOK, because the results of Escape and Retour are a separate question that should not be mixed with what the pane shows.

The overview check itself is uneven. The opening test compares the whole text with DocumentText(IDR_OVERVIEW) and also requires it to begin with "Simulations de physique", while the drag test does only the comparison. The heading matters because the fixture's reader returns an empty string for a missing document. If the pane were empty too, the comparison alone would accept "" against "", but the heading check would not, since rfind then gives npos and not 0.

I put both checks into one helper, ExpectOverview, next to ExpectDescriptionOf, and give it a short text that says at which moment it was called. The opening test keeps both of its conditions, and the drag test gains the heading while keeping its message "the background is no tile". I considered letting ExpectDescriptionOf accept 0, since IDR_OVERVIEW + 0 is the right document. Its title check reads IDS_TITLE_FIRST + k - 1, though, which for 0 would be the string before the first title, so a separate helper is cleaner.

With the helper in place, the ascending test can also check the overview at 50 ms, before tile 1 is clicked at about 100 ms. Without it, that test cannot tell whether the pane already held tile 1's description before any click. The end at 1600 ms and the last check at 1550 ms are unaffected, so the comment about them stays true.

I stay with centre clicks and left-button clicks only. The exact edge of a tile, or what a right click does, depends on the tile's own code, and I would have to check that before asserting anything. Where the mouse rests on a tile, a title tip may probably be showing, but the ascending test already moves from tile to tile with the same 100 ms spacing, so the new sequence asks nothing new of it. The reopening case leaves the mouse where the previous dialog ended, and this should have no effect on the pane.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the pane and from calls the fixture already offers. The comment at the top of the tests lists what they cover, so it should mention the second opening, the clicks out of order and the space between the tiles. What the new cases should pin down is the text of the pane at each moment. I keep window position and focus out of them, so that a failure points at the pane alone.

@@ -1,6 +1,7 @@
 // The catalogue screen under the real window system on the memory display:
-// its opening state, the tiles' clicks, the mouse on tiles and background,
-// and the ways it ends.
+// its opening state, the first time and when opened again, the tiles' clicks
+// in order and out of it, the mouse on tiles, between them and on the
+// background, and the ways it ends.
 #include "catalogue/catalog_dialog.h"
 
 #include "platform/controls/static_control.h"
@@ -28,6 +29,23 @@
     // begins with the title.
     EXPECT_EQ(strText.rfind(StringResource(UINT(IDS_TITLE_FIRST + k - 1)) + "\r\n", 0), 0u)
         << "tile " << k << "'s description opens on its title";
+}
+
+// Whether the pane shows the overview, opening on its heading; pszWhen tells the calls apart when
+// one fails.
+void ExpectOverview(const CProbedCatalogDialog& d, const char* pszWhen)
+{
+    const std::string strText = d.PaneText();
+    EXPECT_EQ(strText, DocumentText(IDR_OVERVIEW)) << pszWhen;
+    // Two empty texts would pass the comparison above, but not this one.
+    EXPECT_EQ(strText.rfind("Simulations de physique\r\n", 0), 0u) << pszWhen;
+}
+
+// A screen point of the background in the gap beside and below tile 1.
+POINT GapPoint(const CProbedCatalogDialog& d)
+{
+    const RECT rcTile1 = d.ScreenRect(TileId(1));
+    return {rcTile1.right + 10, rcTile1.bottom + 5};
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
         EXPECT_EQ(rcDialog, CRect(110, 86, 913, 681));
         EXPECT_EQ(TextOf(d.m_hWnd), "Simulations");
 
-        EXPECT_EQ(d.PaneText(), DocumentText(IDR_OVERVIEW));
-        EXPECT_EQ(d.PaneText().rfind("Simulations de physique\r\n", 0), 0u);
+        ExpectOverview(d, "on opening");
         // Holds client coordinates first; each corner is then mapped to the screen in place, which
         // relies on left, top and right, bottom lying in memory as two POINTs.
         CRect rcPane;
@@ -60,8 +77,7 @@
         EXPECT_GT(CountOf(rcPane, kPaneGrey), rcPane.Width() * rcPane.Height() / 2) << "the text lies on grey";
 
         EXPECT_EQ(ScreenAt(rcDialog.left + 2, rcDialog.top + 2), kBeige);
-        const CRect rcTile1 = d.ScreenRect(TileId(1));
-        EXPECT_EQ(ScreenAt(rcTile1.right + 10, rcTile1.bottom + 5), kBeige) << "between the tiles";
+        EXPECT_EQ(ScreenAt(GapPoint(d)), kBeige) << "between the tiles";
 
         // AutoLoad keeps the template's corner (498, 302) and takes the 44 x 46 picture's size.
         CRect rcRetour = d.ScreenRect(IDC_RETOUR);
@@ -99,8 +115,61 @@
     // k is captured by value because the probes run inside RunUntil, after this loop has ended.
     for (int k = 1; k <= kTiles; ++k)
         dialog.At(UINT(100 * k + 50), [k](CProbedCatalogDialog& d) { ExpectDescriptionOf(d, k); });
+    // Tile 1 is not clicked before 100 ms, so its description must not be there yet.
+    dialog.At(50, [](CProbedCatalogDialog& d) { ExpectOverview(d, "before the first click"); });
     // The end at 1600 ms leaves room for the last check at 1550 ms.
     EXPECT_EQ(RunUntil(dialog, 100 * kTiles + 100), IDOK);
+}
+
+TEST_F(CatalogueTest, ThePaneFollowsTheLastTileClickedInAnyOrder)
+{
+    // From the last tile to the first and the middle one, then back to two already shown.
+    constexpr int aOrder[] = {15, 1, 8, 1, 15};
+    CProbedCatalogDialog dialog;
+    dialog.At(1, [&](CProbedCatalogDialog& d) {
+        for (const int k : aOrder)
+            display.Pause(100).Click(d.Centre(TileId(k)));
+    });
+    // Each check comes about 50 ms after its click: at 150, 250, 350, 450 and 550 ms.
+    UINT nTime = 50;
+    for (const int k : aOrder) {
+        nTime += 100;
+        dialog.At(nTime, [k](CProbedCatalogDialog& d) { ExpectDescriptionOf(d, k); });
+    }
+    EXPECT_EQ(RunUntil(dialog, nTime + 50), IDOK);
+}
+
+TEST_F(CatalogueTest, AClickBetweenTheTilesLeavesThePaneAsItIs)
+{
+    CProbedCatalogDialog dialog;
+    dialog.At(1, [&](CProbedCatalogDialog& d) {
+        // The gap at about 20 ms, tile 3 at about 70 ms and the gap again at about 120 ms; each is
+        // checked some 30 ms later.
+        display.Pause(20)
+            .Click(GapPoint(d))
+            .Pause(50)
+            .Click(d.Centre(TileId(3)))
+            .Pause(50)
+            .Click(GapPoint(d));
+    });
+    dialog.At(50, [](CProbedCatalogDialog& d) { ExpectOverview(d, "the gap is no tile"); });
+    dialog.At(100, [](CProbedCatalogDialog& d) { ExpectDescriptionOf(d, 3); });
+    // The second click in the gap must not bring the overview back.
+    dialog.At(150, [](CProbedCatalogDialog& d) { ExpectDescriptionOf(d, 3); });
+    EXPECT_EQ(RunUntil(dialog, 200), IDOK);
+}
+
+TEST_F(CatalogueTest, OpenedAgainItStartsOnTheOverviewWhateverTileWasShownBefore)
+{
+    // The second and the third opening each follow one that ended on a tile's description.
+    for (const int k : {8, 15, 1}) {
+        SCOPED_TRACE("the opening that ends on tile " + std::to_string(k));
+        CProbedCatalogDialog dialog;
+        dialog.At(1, [&](CProbedCatalogDialog& d) { display.Pause(50).Click(d.Centre(TileId(k))); });
+        dialog.At(30, [](CProbedCatalogDialog& d) { ExpectOverview(d, "before this opening's click"); });
+        dialog.At(100, [k](CProbedCatalogDialog& d) { ExpectDescriptionOf(d, k); });
+        EXPECT_EQ(RunUntil(dialog, 150), IDOK);
+    }
 }
 
 TEST_F(CatalogueTest, TheSameTileAgainShowsItsDescriptionOnce)
@@ -144,7 +213,7 @@
     });
     dialog.At(40, [&](CProbedCatalogDialog& d) {
         EXPECT_EQ(d.WindowRect(), rcStart) << "the background is not a caption";
-        EXPECT_EQ(d.PaneText(), DocumentText(IDR_OVERVIEW)) << "the background is no tile";
+        ExpectOverview(d, "the background is no tile");
     });
     dialog.At(120, [&](CProbedCatalogDialog& d) {
         EXPECT_EQ(d.WindowRect(), rcStart);
